The recording code in the UI form lifecycle tests repeats itself. The open, failure and close handlers in SetUp are the same subscription written out three times. In each, the event type appears once for the id and again in an unchecked static cast, so a slip in one copy would read the wrong type without a compile error. The journal calls that have no user data also pass an empty placeholder each time. Please reduce this to the parts that differ, with the event id and the cast unable to disagree. The journal entries, the event lists and the checks stay as they are.

SetUp subscribes three handlers, for OpenUIFormSuccessEventArgs, OpenUIFormFailureEventArgs and CloseUIFormCompleteEventArgs. Each one passes an event id, builds an fw::EventHandler owned by the fixture with a small key, and pushes one value into a list. Only the event type, the key, the list and the accessor differ. The rest is copied, so a reader has to compare three near-identical blocks to learn that they do nothing special.

The copies also carry a risk, which the comment above them admits: the static casts rely on each handler being subscribed under the id of the type it casts to. The type is written twice per handler and nothing ties the two together. If someone added a fourth handler by copying the close block and changed only the id, the code would still compile, because static_cast from const fw::GameEventArgs& accepts any class derived from it. The handler would then read members of an object that is not there, which is undefined behaviour and not a clean test failure.

RecordingForm has a smaller form of the same noise. Log takes the call's name and a std::any, but only OnInit and OnOpen have user data to record. The close, recycle, pause, resume, cover, reveal, refocus and depth calls all pass {} as the second argument. That placeholder says nothing, and it hides the two calls where the argument matters. Both halves belong to the same job, recording what forms and events do so that the tests can compare it, so I treat them together.

For the events I want one member template, CollectEvents, that takes the key, the list and a pointer to the accessor. If the parameter is declared as R (E::*read)() const, the compiler deduces E from &fw::OpenUIFormSuccessEventArgs::SerialId. Both E::EventId() and the cast to const E& then come from that single deduction, so the id and the cast can not drift apart. This works because SerialId and ErrorMessage are declared in the event classes themselves. Had they been inherited from a shared base, E would be deduced as that base, and I would have to name the event type explicitly.

I considered EventHandler::Bind, which already pairs a typed method with its owner. It would need one member function per event, each with a body that only pushes a value, and the event id would still be passed separately to the Subscribe overload that uses it. That keeps most of the repetition and the possible mismatch. A lambda per event passed to a helper would also work, but each lambda would have to spell out its event type and the call to the accessor, while a member pointer says both at once.

The return types need a moment's care. SerialId returns int by value and ErrorMessage returns const std::string&. With R as a separate template parameter from the list's element type T, both fit. push_back copies the string into m_Failed while the event is still alive, just as the present handler does, so the stored message does not depend on the event afterwards.

Ownership and lifetime do not change. The handlers still carry the fixture as owner, so UnsubscribeAll(this) in TearDown removes them while the app exists. The present lambdas capture this and reach the list through it; the new one captures a reference to the list. Since the lists are members of the fixture, that reference is valid for exactly as long as the pointer was. I keep the keys 1, 2 and 3 as they are, because a handler's equality is defined by owner and key and I have no reason to alter that here. The key has the type std::uintptr_t, as in the EventHandler constructor, so I include cstdint for it.

For the journal, a default value on Log's second parameter is enough. An overload with one parameter would add a second function that only forwards to the first. The default is an empty std::any, which is what {} produces at the call sites today, so the int check inside Log takes the same path as before.

Two inputs show that the results match. When a success event with serial id 7 is delivered, the present handler casts it and appends 7 to m_Opened; the new one calls SerialId through the pointer and appends 7 as well. When a form labelled "a" is closed with user data 9 and without shutdown, OnClose now calls Log("close", {}) and records "a:close". Afterwards it calls Log("close") with the empty default and again records "a:close". OnInit with 5 still passes its data on and records "a:init(5)".

No new test is needed, since this is support code whose output the existing tests should already compare: the serial ids, the failure messages and the exact journal order. Those comparisons stay untouched and are the right guard. The old warning about the casts has to leave SetUp, because it no longer describes a duty of whoever adds a handler. In its place, a comment on CollectEvents should explain that the id and the cast come from the same type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,22 +47,22 @@
     void OnOpen(const std::any& d) override { Log("open", d); }
     void OnClose(bool shutdown, const std::any&) override {
         // The user data is left out of the journal, so a close called with 9 still reads "close".
-        Log(shutdown ? "close-shutdown" : "close", {});
-    }
-    void OnRecycle() override { Log("recycle", {}); }
+        Log(shutdown ? "close-shutdown" : "close");
+    }
+    void OnRecycle() override { Log("recycle"); }
     void OnPause() override {
         // Pause and resume run the base version before they record; the other overrides just
         // record or count.
         fw::UIFormLogic::OnPause();
-        Log("pause", {});
+        Log("pause");
     }
     void OnResume() override {
         fw::UIFormLogic::OnResume();
-        Log("resume", {});
-    }
-    void OnCover() override { Log("cover", {}); }
-    void OnReveal() override { Log("reveal", {}); }
-    void OnRefocus(const std::any&) override { Log("refocus", {}); }
+        Log("resume");
+    }
+    void OnCover() override { Log("cover"); }
+    void OnReveal() override { Log("reveal"); }
+    void OnRefocus(const std::any&) override { Log("refocus"); }
     void OnUpdate(const fw::FrameTime&) override {
         // Updates are counted and kept out of the journal, where an entry per frame would drown
         // the other calls. The count goes up before the hook runs.
@@ -72,12 +73,12 @@
         }
     }
     void OnDepthChanged(int groupDepth, int depth) override {
-        Log("depth" + std::to_string(groupDepth) + "." + std::to_string(depth), {});
+        Log("depth" + std::to_string(groupDepth) + "." + std::to_string(depth));
     }
     int updates = 0;
 
 private:
-    void Log(const std::string& what, const std::any& d) {
+    void Log(const std::string& what, const std::any& d = {}) {
         std::string s = label + ":" + what;
         // The pointer form of any_cast gives null for an empty or non-int value and does not
         // throw. A 5 is written as "a:init(5)", no data as "a:init".
@@ -103,28 +104,11 @@
         m_A = WriteForm("A", Layout("A", "a"));
         m_B = WriteForm("B", Layout("B", "b"));
         m_Pauser = WriteForm("P", Layout("P", "p"));
-        auto& events = m_App->Event();
-        // The handlers carry this fixture as their owner, which lets TearDown remove them
-        // together. The static casts rely on each handler being subscribed under the id of the
-        // type it casts to.
-        events.Subscribe(
-            fw::OpenUIFormSuccessEventArgs::EventId(),
-            fw::EventHandler(this, 1, [this](fw::EventSender, const fw::GameEventArgs& e) {
-                m_Opened.push_back(
-                    static_cast<const fw::OpenUIFormSuccessEventArgs&>(e).SerialId());
-            }));
-        events.Subscribe(
-            fw::OpenUIFormFailureEventArgs::EventId(),
-            fw::EventHandler(this, 2, [this](fw::EventSender, const fw::GameEventArgs& e) {
-                m_Failed.push_back(
-                    static_cast<const fw::OpenUIFormFailureEventArgs&>(e).ErrorMessage());
-            }));
-        events.Subscribe(
-            fw::CloseUIFormCompleteEventArgs::EventId(),
-            fw::EventHandler(this, 3, [this](fw::EventSender, const fw::GameEventArgs& e) {
-                m_Closed.push_back(
-                    static_cast<const fw::CloseUIFormCompleteEventArgs&>(e).SerialId());
-            }));
+        // Each list gets one value from every delivered event of its kind. The numbers are the
+        // keys of the handlers.
+        CollectEvents(1, m_Opened, &fw::OpenUIFormSuccessEventArgs::SerialId);
+        CollectEvents(2, m_Failed, &fw::OpenUIFormFailureEventArgs::ErrorMessage);
+        CollectEvents(3, m_Closed, &fw::CloseUIFormCompleteEventArgs::SerialId);
     }
     // The handlers go while the app still exists. The factory is shared by the whole process, so
     // its entry is removed last, once the base has shut down.
@@ -143,6 +127,17 @@
     // known to be open.
     RecordingForm* Form(const std::string& asset) {
         return dynamic_cast<RecordingForm*>(m_Ui->GetUIForm(asset));
+    }
+    // Appends what `read` returns for each delivered event to `out`. The event type comes from
+    // `read` and gives both the id and the cast, so the two can not disagree. The handler carries
+    // this fixture as its owner, which lets TearDown remove all of them together.
+    template <typename T, typename E, typename R>
+    void CollectEvents(std::uintptr_t key, std::vector<T>& out, R (E::*read)() const) {
+        m_App->Event().Subscribe(
+            E::EventId(),
+            fw::EventHandler(this, key, [&out, read](fw::EventSender, const fw::GameEventArgs& e) {
+                out.push_back((static_cast<const E&>(e).*read)());
+            }));
     }
     // Copies and clears in one go, so that the next check sees just the calls made since this one.
     std::vector<std::string> TakeJournal() {
